When a unit pulls its input in several slices within one render, the lane's own pull block ignores the time stamp on each pull and hands out the first frames of `input` every time. The second slice therefore repeats the first, and the output is silently wrong. A slice whose valid sample time lies a whole number of frames into the current render, and which fits in the lane's input, should get the matching frames. This should also hold when the buffer still points at input memory lent by an earlier pull. Other pulls should keep starting at the first frame.

The lane's own pull block is a lambda that receives flags, a time stamp, a frame count, a bus and a buffer list, but it passes only `frames` and `list` to `pullFromInput`. The time stamp parameter does not even have a name. `pullFromInput` then works from `input[i]`, the first frame of each slot: it lends that pointer to a buffer without data, or copies `frames` floats from it into a buffer that has its own memory. Nothing records which part of the block the unit asked for.

That is correct as long as a unit pulls its whole block once. A unit that works in smaller internal blocks may pull several times during one render and move the sample time forward on each pull. Take a lane with `maxFrames` 512 whose `timeStamp.mSampleTime` is 1024, and a unit that pulls 256 frames at 1024 and 256 more at 1280. Today both pulls succeed and both deliver frames 0 to 255 of `input`. Frames 256 to 511 never reach the unit, and the status gives no hint of it.

The information needed to fix this is already there. `render` passes `&timeStamp` to the unit and adds `frames` to `mSampleTime` only after `renderBlock` has returned. So while the unit is pulling, the lane's own sample time is still the time of the first frame in `input`. The start of a slice is the pull's sample time minus the lane's. In the example the second pull gives 1280 - 1024 = 256, and it should be served from frame 256. That order in `render` becomes something the pull depends on, so the comment there should say so.

The alternative is a running counter of frames served since the render began. I decide against it because it needs extra state in the lane that `render` must reset, and because it goes wrong when a unit pulls the same slice twice, which a time stamp handles naturally. The pull contract already carries a time stamp, so using it adds no state and no new call for anyone to make.

Not every stamp can be trusted, so `sliceStart` returns a start only when the pull clearly names a slice. The stamp must exist and have `sampleTimeValid` set, the difference must be a whole number that is at least 0, and the start plus `frames` must not exceed `maxFrames`. I write the range check as a negated conjunction so that a NaN sample time fails it as well. Any other pull goes to `pullFromInput`, which still serves from frame 0, so a unit that passes no stamp or keeps an unrelated clock gets the same starting frame as now.

The overrun case deserves a deliberate choice. With the lane at 1024, a pull of 512 frames at 1100 would start at 76 and end at 588, past the 512 floats of the slot. I could refuse it, but today that pull succeeds from the first frame, and a unit with its own idea of time may depend on it. I keep the present answer there. A pull of more than `maxFrames` frames still gets `tooManyFramesToProcess`, because `sliceStart` finds no slice and the fallback makes the size check.

Slices also affect how lent memory is recognised. At present a buffer whose `mData` equals `input[i]` is left alone. Suppose the first pull lends the slot to an empty buffer and the unit reuses that list for the second pull without clearing it. Leaving the buffer alone would show the first slice again, while copying into it would overwrite the start of the lane's own input. The right answer is to move the pointer to `input[i] + start`.

The reverse happens on the next render: a reused buffer may still point at frame 256 when the unit asks for frame 0. So the test has to be whether the pointer lies anywhere inside the slot, and if it does, the buffer is pointed at the requested frame. The one visible consequence for a pull from frame 0 is that a buffer pointing into the middle of its own slot is now redirected instead of copied into, which also avoids a `memcpy` between regions that could overlap. I compare with `std::less`, because the built-in ordering of pointers into unrelated arrays is unspecified and the buffer usually belongs to the unit.

To avoid two versions of the buffer loop, I put it in a file-local function, `serveSlots`, that takes the start frame. `pullFromInput` keeps its signature and calls it with start 0, and the lambda calls it directly when a slice is found. The limit on buffers past `inChannels`, the byte size and the channel count are handled as before. None of this allocates or locks, which matters because the pull runs inside the unit's render call.

A pull block supplied by the lane's user is not affected, since only the lambda that `choosePull` receives as `own` changes. A unit that forwards the stamp it was given gets a difference of 0 and is served from the first frame, as today. The effect rendering code calls `render` and then reads `output`, and neither call changes for it.

A test should use a fake unit that pulls two slices of a ramp with advancing stamps and check that the second slice continues the ramp, once with empty buffers, once with buffers of its own, and once with a list reused from the first pull. It should run a second render as well, so that the difference is taken from a sample time other than 0 and a leftover pointer is brought back to the first frame. Further cases should pin the fallback to frame 0: a null stamp, a stamp without the valid flag, a fractional difference, a time before the render, and a slice that runs past `maxFrames`.

@@ -2,12 +2,15 @@
  * Drives one unit's render block from storage the lane owns. The constructor reads the unit's
  * frame limit and sizes both sides' slots from it. render() points each output buffer at its slot,
  * calls the unit with output bus 0 and the chosen pull block, then advances the time stamp. The
- * lane's own pull block serves `input` from the same slots.
+ * lane's own pull block serves `input` from the same slots, starting at the frame of the current
+ * render that the pull's time stamp names, so a unit may pull its input in slices.
  */
 #include "au/platform/RenderLane.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "base/Precondition.h"
 
@@ -25,6 +28,40 @@
 std::shared_ptr<PlatformUnit> checkedUnit(std::shared_ptr<PlatformUnit> unit, int inChannels, int outChannels) {
   QUAR_PRECONDITION(unit && inChannels >= 0 && outChannels >= 0, "RenderLane needs a unit and channel counts >= 0");
   return unit;
+}
+
+// The slot frame where a pull starts, when its time stamp names a slice of the current render that
+// fits in the slots; none for a missing or invalid stamp and for any other time.
+std::optional<int64_t> sliceStart(const AudioTimeStamp* asked, const AudioTimeStamp& current, uint32_t frames,
+                                  int64_t maxFrames) {
+  if (!asked || !(asked->mFlags & AudioTimeStamp::sampleTimeValid)) return std::nullopt;
+  const double start = asked->mSampleTime - current.mSampleTime;
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(start >= 0 && start + frames <= static_cast<double>(maxFrames))) return std::nullopt;
+  if (start != std::floor(start)) return std::nullopt;
+  return static_cast<int64_t>(start);
+}
+
+// Serves `frames` frames of the input slots, from frame `start` on, into the list.
+AUStatus serveSlots(const std::vector<float*>& input, int inChannels, int64_t maxFrames, int64_t start,
+                    uint32_t frames, AudioBufferList* list) {
+  // The input slots hold only maxFrames floats.
+  if (frames > maxFrames - start) return auStatus::tooManyFramesToProcess;
+  const std::less<const void*> before{};
+  // Buffers past the lane's input channels are left as the unit gave them.
+  const uint32_t n = std::min(static_cast<uint32_t>(inChannels), list->mNumberBuffers);
+  for (uint32_t i = 0; i < n; ++i) {
+    AudioBuffer& buffer = list->mBuffers[i];
+    float* const source = input[i] + start;
+    // A buffer without data is lent the slot itself, and one still pointing into the slot from an
+    // earlier pull is moved to this slice. A buffer with its own memory gets a copy.
+    const bool lent = !before(buffer.mData, input[i]) && before(buffer.mData, input[i] + maxFrames);
+    if (!buffer.mData || lent) buffer.mData = source;
+    else std::memcpy(buffer.mData, source, frames * sizeof(float));
+    buffer.mDataByteSize = frames * 4;
+    buffer.mNumberChannels = 1;
+  }
+  return auStatus::noErr;
 }
 
 std::optional<PullInputBlock> choosePull(int inChannels, std::optional<PullInputBlock> pull, PullInputBlock own) {
@@ -57,8 +94,12 @@
       input(slots(inputBuffers_, inChannels, maxFrames)), outputStorage(slots(outputBuffers_, outChannels, maxFrames)),
       outputList(static_cast<uint32_t>(std::max(outChannels, 1))), renderBlock(unit->renderBlock()),
       pullBlock(choosePull(inChannels, std::move(pull),
-                           [this](AudioUnitRenderActionFlags*, const AudioTimeStamp*, uint32_t frames, int64_t,
-                                  AudioBufferList* list) { return pullFromInput(frames, list); })) {
+                           [this](AudioUnitRenderActionFlags*, const AudioTimeStamp* asked, uint32_t frames, int64_t,
+                                  AudioBufferList* list) {
+                             const auto start = sliceStart(asked, timeStamp, frames, maxFrames);
+                             return start ? serveSlots(input, inChannels, maxFrames, *start, frames, list)
+                                          : pullFromInput(frames, list);
+                           })) {
   timeStamp.mFlags = AudioTimeStamp::sampleTimeValid;
 }
 
@@ -68,7 +109,8 @@
     list->mBuffers[j] = {1, frames * 4, outputStorage[static_cast<size_t>(j)]};
   flags = 0;
   const AUStatus status = renderBlock(&flags, &timeStamp, frames, 0, list, pullBlock ? &*pullBlock : nullptr);
-  // The sample time advances even when the unit reports an error.
+  // The sample time advances even when the unit reports an error, but only after it has returned:
+  // the own pull block measures the start of each slice from it.
   timeStamp.mSampleTime += frames;
   return status;
 }
@@ -80,20 +122,8 @@
 }
 
 AUStatus RenderLane::pullFromInput(uint32_t frames, AudioBufferList* list) const {
-  // The input slots hold only maxFrames floats.
-  if (frames > maxFrames) return auStatus::tooManyFramesToProcess;
-  // Buffers past the lane's input channels are left as the unit gave them.
-  const uint32_t n = std::min(static_cast<uint32_t>(inChannels), list->mNumberBuffers);
-  for (uint32_t i = 0; i < n; ++i) {
-    AudioBuffer& buffer = list->mBuffers[i];
-    // A buffer without data is lent the slot itself. A buffer with its own memory gets a copy. A
-    // buffer already pointing at the slot needs nothing.
-    if (!buffer.mData) buffer.mData = input[i];
-    else if (buffer.mData != input[i]) std::memcpy(buffer.mData, input[i], frames * sizeof(float));
-    buffer.mDataByteSize = frames * 4;
-    buffer.mNumberChannels = 1;
-  }
-  return auStatus::noErr;
+  // For pulls that name no slice of the current render: served from the first frame.
+  return serveSlots(input, inChannels, maxFrames, 0, frames, list);
 }
 
 } // namespace quar
